The feature tests check very little about operations that must fail. An observer is only shown to be refused an add, a storage folder is only asked for the list, and an error status is only tried on an access check. The suspend check also begins on a feature that is already suspended, so it proves nothing. Please check in local mode, in remote mode and without a server that refused changes return an error and leave both files of a feature as they were. An operation that half works and reports an error would otherwise go unnoticed.

The tests are strongest where an operation succeeds. Where an operation has to fail, most of them try one call and stop. In `AnObserverMayNotChangeFeatures` the only changing call is `AddFeature`, followed by a count of zero files. In `AStorageFolderIsNoServer` the two access checks and `EnumFeatures` are asked, and the other operations are not called at all. An implementation that forgot its mode check in `DeleteFeature` would pass both.

The suspend check in `SuspendAndResumeChangeTheFilesAsTold` has a different fault. After the loop it calls `SuspendFeature(id - 1)` and expects `.suspended` to be `true`. The last two rows of the table are "another date format" and "seconds above 59", and both expect a refused resume with `suspended` still `"true"`. So `id - 1` names a feature that is suspended before the call. A `SuspendFeature` that returned success and did nothing would satisfy both lines.

The ids make this concrete. The counter starts at 100 and is raised before each case, so the first row, "a time moves the position", gets 101. That row ends with `suspended` at `"false"`, which makes 101 the feature to suspend. I assert `"false"` first, then suspend, then compare the loaded document with the starting `config`. Under the present lines a `SuspendFeature` without effect goes from `"true"` to `"true"` and passes. Under the new lines 101 would stay at `"false"` and the comparison would fail.

I keep the call on `id - 1`, because it still says something once it is described correctly: suspending a suspended feature is no error. New rows at the end of the table do not disturb it as long as the last two are refusals, and I put only refusals there.

For the refusals I want one shared routine instead of the same calls copied into each test. `ExpectChangesRefused` makes seven calls: the add, the edit, the suspend, three forms of resume and the delete. After each call it compares the texts of both files and the number of configurations. Checking after each call rather than once at the end tells the reader which operation did the damage, since the operation name is in the trace. The delete comes last, because a delete that wrongly succeeded would make the later calls fail merely for want of a feature.

The texts are held as optional strings, because a missing file and an empty file are different outcomes. A refused resume that creates an empty state file has changed something, and a plain string comparison might hide that. `TextsOf` reads both files, and `ExpectTexts` compares them with an earlier reading. I compare text rather than parsed JSON, so that even a rewrite with the same values in another layout counts as a change.

The expected error is optional in the shared routine. Without a server the interface promises the generic error 22, so `kInvalid` can be demanded there. For a refusal by the server or by the scripted peer I do not know which code each status becomes, so demanding one would be a guess. In those modes the routine only requires a failure. That is weaker, but it rests on what is promised.

`ExpectReadsRefused` does the same for the three reads. `EnumFeatures` takes the caller's map and must leave it alone on failure, so the routine passes a map that holds id 1 and checks that it still holds exactly that entry. The storage folder test uses both routines, and a new test covers the session after `Detach`. Both put feature 61 into the data folder first. The second one also loads it while still attached, so the later errors cannot be explained by files that were never readable.

The observer test needs an existing feature for the same reason: a failed delete of a missing feature says nothing about rights. I write feature 51 straight to the data folder. It has to be one that could be resumed, because the server refuses a resume whose start would fail. The round trip test already builds such a document, so I move it into `StartableFeature` and use it in both places. Its content stays the same.

To show that the role is the reason for the refusals, the test then logs in as the administrator and resumes the same feature. If that succeeds, the document was fit to be resumed and the observer was refused for its rights. Before the switch I also check that the observer's session is still connected. If the first refusal had ended it, every later failure would come from the missing connection, and the test would prove less than it seems to.

In the scripted mode I answer with 400, 403, 404 and 500 and give each a body that would be good with status 200. For the changes the body is `{"id":12}`. An `AddFeature` that parsed the body and ignored the status would return 12, and this catches it. For the reads the body is `[[5,{"name":"listed"}]]`, which is a valid list and also valid JSON for the two document reads. I leave out 401, because it may well have a meaning of its own for the session. After each round the last recorded request must carry the status just set, so the call really reached the peer, and a final 204 shows that the session still works.

The table of resumes gets four more refusals. One is an empty text on a state of `[1]`, where there is no member to remove and the documented answer is error 22. Two are texts that are no full time, `yesterday` and `2025-03-01`. The last is a bad time on a feature without a state file, which must not create one. For the refused rows I also compare the state file's raw text, next to the configuration's.

Configurations that cannot be used need a few lines of their own. With `{` as the configuration, both suspend and resume must fail and leave the two texts alone. With no configuration, both must fail and create neither file. I only pass no time there. A resume writes the state before the configuration, and whether a given time could already reach the state file for a missing configuration is not something I want to fix here. The same two calls follow the delete in the remote round trip, where a deleted feature must not come back.

Two smaller gaps fit the same purpose. The oversize check in the scripted mode counts requests after an add only, although an edit has the same promise that nothing is sent, so I add the edit before the count. In the local order test, deleting feature 43, which has neither file, should give `kNoFile`, since a missing state is no error and the missing configuration is. I also check there that a failed load leaves the broken file 42 as it is. Editing a feature that does not exist I leave out, because the file routine creates or replaces, so that is probably not a refusal.

@@ -1,6 +1,8 @@
 // The features interface in both modes: locally on the feature files of the real server's data
 // folder (and a "WF" feature that the running server then runs), remotely through the API of
 // the real server object, and against a scripted peer for the replies a server never gives.
+// For each mode, and without a server, the changing operations are also run where they must be
+// refused: they have to report an error and leave both files of the feature as they were.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +82,94 @@
   std::size_t n = 0;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) ++n;
   return n;
+}
+
+// A feature that can start: the server refuses a resume for one whose start would fail.
+json::value StartableFeature() {
+  const json::value doc = {{"name", "nightly"},
+                           {"kind", "WF"},
+                           {"suspended", true},
+                           {"exp", {{"dir", (brd_test::DataDir() / "out").string()},
+                                    {"filename", "nightly.log"},
+                                    {"formatters", {{{"format", "{MESSAGE}"}}}}}}};
+  return doc;
+}
+
+// The texts of a feature's two files. No value stands for a missing file, which is not the same
+// as an empty one.
+struct FeatureTexts {
+  std::optional<std::string> config;
+  std::optional<std::string> state;
+};
+
+FeatureTexts TextsOf(std::int64_t id) {
+  const auto read = [](const fs::path& file) -> std::optional<std::string> {
+    if (!fs::exists(file)) return std::nullopt;
+    return ReadText(file);
+  };
+  return {read(ConfigFile(id)), read(StateFile(id))};
+}
+
+void ExpectTexts(std::int64_t id, const FeatureTexts& expected) {
+  const FeatureTexts now = TextsOf(id);
+  EXPECT_EQ(now.config, expected.config) << "configuration of " << id;
+  EXPECT_EQ(now.state, expected.state) << "state of " << id;
+}
+
+// Writes both files of a feature without the console, and makes their folders where the server
+// has not done so yet. Returns the texts for a later comparison.
+FeatureTexts PutFeature(std::int64_t id, const std::string& config, const std::string& state) {
+  fs::create_directories(ConfigFile(id).parent_path());
+  fs::create_directories(StateFile(id).parent_path());
+  WriteText(ConfigFile(id), config);
+  WriteText(StateFile(id), state);
+  return TextsOf(id);
+}
+
+// Makes every kind of change to the feature `id`. Each call must fail, with `error` when one is
+// given, and must leave both files of the feature and the number of configurations as they were.
+void ExpectChangesRefused(IServerFeatures& features, std::int64_t id,
+                          std::optional<error_code> error = std::nullopt) {
+  const FeatureTexts before = TextsOf(id);
+  const std::size_t files = FileCount(core::GetFeatureConfigsDir(false));
+  // The files are compared after each call, so that a failure names the operation behind it.
+  const auto check = [&](const char* operation, const auto& result) {
+    SCOPED_TRACE(operation);
+    EXPECT_FALSE(result);
+    if (error && !result) {
+      EXPECT_EQ(result.error(), *error) << result.error().message();
+    }
+    ExpectTexts(id, before);
+    EXPECT_EQ(FileCount(core::GetFeatureConfigsDir(false)), files);
+  };
+  const json::value doc = json::object{{"name", "refused"}, {"kind", "WF"}};
+  check("add", features.AddFeature(doc));
+  check("edit", features.EditFeature(id, doc));
+  check("suspend", features.SuspendFeature(id));
+  check("resume", features.ResumeFeature(id, std::nullopt));
+  check("resume at a time", features.ResumeFeature(id, "2025-03-01T08:30:00"));
+  check("resume without the position", features.ResumeFeature(id, ""));
+  // Last, because after a delete that wrongly succeeded the other calls would fail for want of
+  // the feature.
+  check("delete", features.DeleteFeature(id));
+}
+
+// The same for the three reads. The caller's map must keep its one entry.
+void ExpectReadsRefused(IServerFeatures& features, std::int64_t id,
+                        std::optional<error_code> error = std::nullopt) {
+  const auto check = [&](const char* operation, const auto& result) {
+    SCOPED_TRACE(operation);
+    EXPECT_FALSE(result);
+    if (error && !result) {
+      EXPECT_EQ(result.error(), *error) << result.error().message();
+    }
+  };
+  check("load", features.LoadFeature(id));
+  check("state", features.GetFeatureState(id));
+  FeatureMap kept{{1, feature::Cfg{}}};
+  check("enumerate", features.EnumFeatures(kept));
+  EXPECT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.count(1), 1u);
 }
 
 // Local mode. Tests that move the configuration folder stop the server first, so that its
@@ -221,6 +311,11 @@
   // fixing which of its errors an unfinished object gives.
   EXPECT_EQ(broken.error().category(), json::error_code(json::error::syntax).category());
   EXPECT_EQ(features.LoadFeature(43).error(), kNoFile);
+  // A failed load neither repairs the broken file nor creates the missing one.
+  EXPECT_EQ(ReadText(ConfigFile(42)), "{");
+  EXPECT_FALSE(fs::exists(ConfigFile(43)));
+  // With neither file there, the missing configuration is the error of a delete.
+  EXPECT_EQ(features.DeleteFeature(43).error(), kNoFile);
 
   // No state file: deleting the configuration is enough.
   ASSERT_FALSE(fs::exists(StateFile(*id)));
@@ -265,6 +360,13 @@
        "false"},
       {"another date format", "01.03.2025", R"({"ll":5})", kInvalid, R"({"ll":5})", "true"},
       {"seconds above 59", "2025-03-01T08:30:60", R"({"ll":5})", kInvalid, R"({"ll":5})", "true"},
+      // There is no "ll" to remove from an array, so the order cannot be carried out.
+      {"an empty text on a state that is no object", "", "[1]", kInvalid, "[1]", "true"},
+      {"a word for a time", "yesterday", R"({"ll":5,"fit":7})", kInvalid, R"({"ll":5,"fit":7})",
+       "true"},
+      {"a date without a time", "2025-03-01", R"({"ll":5})", kInvalid, R"({"ll":5})", "true"},
+      // A refused time must not leave a state file where there was none.
+      {"a bad time without state", "01.03.2025", nullptr, kInvalid, nullptr, "true"},
   };
   std::int64_t id = 100;
   for (const Case& c : cases) {
@@ -286,8 +388,20 @@
     // file rewritten with the same values in another layout would fail.
     if (c.error) {
       EXPECT_EQ(ReadText(ConfigFile(id)), config);
+      if (c.state_before != nullptr) {
+        EXPECT_EQ(ReadText(StateFile(id)), c.state_before);
+      }
     }
   }
+  // The first case was resumed, so suspending it has to turn the flag. The other members and the
+  // saved position stay.
+  const std::int64_t resumed = 101;
+  ASSERT_EQ(JqOrEmpty(".suspended", ConfigFile(resumed)), "false");
+  const std::string position = ReadText(StateFile(resumed));
+  ASSERT_TRUE(features.SuspendFeature(resumed));
+  EXPECT_EQ(JqOrEmpty(".", ConfigFile(resumed)), config);
+  EXPECT_EQ(ReadText(StateFile(resumed)), position);
+  // The last cases were refused, so this feature is suspended already, which is no error.
   ASSERT_TRUE(features.SuspendFeature(id - 1));
   EXPECT_EQ(JqOrEmpty(".suspended", ConfigFile(id - 1)), "true");
   // A configuration that is no object: suspending leaves it, resuming refuses it.
@@ -295,6 +409,15 @@
   EXPECT_TRUE(features.SuspendFeature(200));
   EXPECT_EQ(features.ResumeFeature(200, std::nullopt).error(), kInvalid);
   EXPECT_EQ(ReadText(ConfigFile(200)), "[]");
+  // A configuration that is broken JSON: both are refused, and both files stay as they are.
+  const FeatureTexts broken = PutFeature(201, "{", R"({"ll":5})");
+  EXPECT_FALSE(features.SuspendFeature(201));
+  EXPECT_FALSE(features.ResumeFeature(201, std::nullopt));
+  ExpectTexts(201, broken);
+  // No configuration at all: both are refused, and neither file is created.
+  EXPECT_FALSE(features.SuspendFeature(202));
+  EXPECT_FALSE(features.ResumeFeature(202, std::nullopt));
+  ExpectTexts(202, FeatureTexts{});
 }
 
 TEST_F(ManagerFeaturesLocalTest, StateIsReadWhole) {
@@ -309,6 +432,9 @@
 }
 
 TEST_F(ManagerFeaturesLocalTest, AStorageFolderIsNoServer) {
+  // The feature lies in the data folder of this machine, where an operation that forgot to look
+  // at the mode would find it.
+  PutFeature(61, R"({"name":"kept","kind":"WF","suspended":true})", R"({"ll":5,"fit":7})");
   // The fixture arrives attached to the local server, so that connection is given up before the
   // same object is attached to a plain storage folder. There both rights are denied and listing
   // fails with an error instead of giving an empty list.
@@ -319,6 +445,23 @@
   EXPECT_FALSE(features.CanSuspendFeatures());
   FeatureMap all;
   EXPECT_EQ(features.EnumFeatures(all).error(), kInvalid);
+  EXPECT_TRUE(all.empty());
+  ExpectReadsRefused(features, 61, kInvalid);
+  ExpectChangesRefused(features, 61, kInvalid);
+}
+
+TEST_F(ManagerFeaturesLocalTest, WithoutAConnectionNothingIsReadOrChanged) {
+  IServerFeatures& features = impl_;
+  PutFeature(61, R"({"name":"kept","kind":"WF","suspended":true})", R"({"ll":5,"fit":7})");
+  // Both files are readable while the console is attached, so the errors below come from the
+  // missing connection and not from the files.
+  ASSERT_TRUE(features.LoadFeature(61));
+  ASSERT_TRUE(features.GetFeatureState(61));
+  impl_.Detach();
+  EXPECT_FALSE(features.CanEditFeatures());
+  EXPECT_FALSE(features.CanSuspendFeatures());
+  ExpectReadsRefused(features, 61, kInvalid);
+  ExpectChangesRefused(features, 61, kInvalid);
 }
 
 // A files feature added suspended and resumed through the console is run by the server, which
@@ -373,13 +516,7 @@
   IServerFeatures& features = impl_;
   EXPECT_TRUE(features.CanEditFeatures());
   EXPECT_TRUE(features.CanSuspendFeatures());
-  // A feature that can start: a resume is refused for one whose start would fail.
-  const json::value doc = {{"name", "nightly"},
-                           {"kind", "WF"},
-                           {"suspended", true},
-                           {"exp", {{"dir", (brd_test::DataDir() / "out").string()},
-                                    {"filename", "nightly.log"},
-                                    {"formatters", {{{"format", "{MESSAGE}"}}}}}}};
+  const json::value doc = StartableFeature();
   auto id = features.AddFeature(doc);
   ASSERT_TRUE(id) << id.error().message();
   // The server stores the document exactly as the console sent it, byte for byte, as the local
@@ -430,6 +567,10 @@
   EXPECT_FALSE(fs::exists(ConfigFile(*id)));
   EXPECT_FALSE(fs::exists(StateFile(*id)));
   EXPECT_FALSE(features.LoadFeature(*id));
+  // Suspending or resuming the deleted feature fails and does not bring back either file.
+  EXPECT_FALSE(features.SuspendFeature(*id));
+  EXPECT_FALSE(features.ResumeFeature(*id, std::nullopt));
+  ExpectTexts(*id, FeatureTexts{});
 }
 
 TEST_F(ManagerFeaturesRemoteTest, AnObserverMayNotChangeFeatures) {
@@ -441,6 +582,17 @@
   // that does not ask first.
   EXPECT_FALSE(features.AddFeature(json::object{{"name", "x"}}));
   EXPECT_EQ(FileCount(core::GetFeatureConfigsDir(false)), 0u);
+  // The other changes need a feature that exists, or they would fail for want of it.
+  PutFeature(51, json::serialize(StartableFeature()), R"({"ll":5,"fit":7})");
+  ExpectChangesRefused(features, 51);
+  // Still connected: each refusal was the server's answer, not the end of the session.
+  EXPECT_TRUE(static_cast<IManager&>(impl_).IsConnected());
+
+  // The administrator can resume the same feature, so the role was the reason for the refusals.
+  impl_.Detach();
+  Attach("admin");
+  EXPECT_TRUE(features.ResumeFeature(51, std::nullopt));
+  EXPECT_EQ(JqOrEmpty(".suspended", ConfigFile(51)), "false");
 }
 
 // Remote mode against a scripted peer.
@@ -514,6 +666,7 @@
   // Too large: nothing is sent.
   const std::size_t sent = recorder_.Requests().size();
   EXPECT_EQ(features.AddFeature(DocumentOfSize(65537)).error(), kTooLarge);
+  EXPECT_EQ(features.EditFeature(12, DocumentOfSize(65537)).error(), kTooLarge);
   // The size is checked in the console, so the number of recorded requests stays the same.
   EXPECT_EQ(recorder_.Requests().size(), sent);
 }
@@ -543,6 +696,26 @@
   }
 }
 
+TEST_F(ManagerFeaturesStubTest, AnErrorStatusFailsEveryOperationWhateverItsBody) {
+  IServerFeatures& features = impl_;
+  for (int status : {400, 403, 404, 500}) {
+    SCOPED_TRACE(status);
+    // With status 200 this body would give an add the new id 12, so only the status can make the
+    // add fail.
+    recorder_.SetReply(status, R"({"id":12})");
+    ExpectChangesRefused(features, 9);
+    // A good feature list, and also good JSON for the two reads that take any document.
+    recorder_.SetReply(status, R"([[5,{"name":"listed"}]])");
+    ExpectReadsRefused(features, 9);
+    // The last call did reach the peer and was answered with this status.
+    EXPECT_EQ(LastRequest().status, status);
+  }
+  // None of the errors has ended the session: the next good reply is a success again.
+  EXPECT_TRUE(static_cast<IManager&>(impl_).IsConnected());
+  recorder_.SetReply(204);
+  EXPECT_TRUE(features.SuspendFeature(9));
+}
+
 TEST_F(ManagerFeaturesStubTest, RepliesAreReadWhateverTheirKind) {
   IServerFeatures& features = impl_;
   recorder_.SetReply(200, "[1]");
